When a host name resolves to several addresses and the first one silently drops packets, Socket::Connect spends the whole of timeout_ms on it and fails with a time-out, although a later address would have answered at once. A typical case is a name with a dead IPv6 address and a working IPv4 one. Connecting should succeed promptly in such a case, also with a short time-out. The total time limit stays as it is, and a refusal still moves on at once. It is acceptable that a server briefly sees an extra connection that is closed again.

Connect computes one deadline from timeout_ms and walks the getaddrinfo list, calling ConnectOne for each address. ConnectOne starts a non-blocking connect and then polls that single descriptor with RemainingMs(deadline), which is all the time that is left. An address that neither accepts nor refuses therefore consumes the full budget. When control returns to the loop, RemainingMs(deadline) is 0 and the loop breaks. The comment above the deadline even says so.

This contradicts the contract in the header, which promises that every address is tried within timeout_ms. A refusal is harmless, because poll returns early and the next address gets the remaining time. The silent case is the one that hurts, and it is an ordinary one: a name that has both an IPv6 and an IPv4 address, on a network where IPv6 packets go nowhere. The network serial line passes its own connect_ms to Connect, so for such a host the port probably cannot be opened by name at all.

The simplest remedy would be to divide the time into equal slices and keep trying one address after another. I reject that, because it takes time away from a slow but working address: with two addresses and 3000 ms, a first address that needs 2000 ms would be abandoned at 1500 ms, while today it connects. It would also make the user wait 1500 ms for a dead first address.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. The first socket to connect wins and the others are closed. A slow address keeps the whole time until the deadline, and a dead one delays its successor only by the head start. The sockets are already non-blocking and poll already accepts an array, so this needs no threads.

ConnectOne mixes starting a connect with waiting for it, and these have to come apart. StartConnect keeps the creation of the socket and the connect call, and reports through connected whether the connect finished immediately. ConnectError reads SO_ERROR once poll has reported a descriptor. ConnectFirst owns the schedule, the vector of pollfd entries and the closing of the losers. TCP_NODELAY and KeepAlive then apply to the winner only, after the connect, as they do today.

For the head start I choose 250 ms. It is long enough that a reachable server normally answers before a second attempt begins, so most opens still create one connection. A fixed value alone would fail with short time-outs, though: with a timeout_ms of 200, the second address would never start. I therefore cap the head start at the remaining time divided by the number of addresses. getaddrinfo has succeeded at that point, so the list has at least one entry and the division is safe.

Take a timeout_ms of 3000 and two addresses, where the first drops everything and the second answers in 10 ms. Under the present lines, poll waits 3000 ms on the first, NoteOpenErrno receives ETIMEDOUT, the loop breaks and Connect returns an invalid Socket. Under the new lines, the head start is the smaller of 250 and 1500 ms, so 250 ms. The second address starts at about 250 ms and connects at about 260 ms, and the first descriptor is closed.

With a timeout_ms of 300 and the same two addresses, the present lines fail after 300 ms. The new head start is the smaller of 250 and 150 ms, so the second address starts at about 150 ms and has roughly 150 ms left, which is ample for a 10 ms answer.

A failing address must not make its successor wait out the head start, because today a refusal moves on at once. When ConnectError returns a non-zero value, ConnectFirst sets next_start to the current time, so the next address starts on the following pass. When StartConnect itself returns -1, for example because there is no route, next_start stays in the past or pending is empty, and the next address starts immediately as well.

The noted reason needs care, because NoteOpenErrno replaces the reason noted before. If the deadline passes while an attempt is pending, I note ETIMEDOUT, which is also what the present lines end with whenever an address waits out the time. If all addresses fail earlier, the reason belongs to the last one to fail, which can differ from the last one in the list when attempts overlap. If the deadline has passed before anything starts, nothing is noted, as today.

poll can be interrupted, and in that case the loop continues and recomputes the wait from the clock, so signals cannot extend the total time. Any other poll failure now concerns all pending descriptors together. I note its errno and give up, whereas the present lines would go on to the next address. Such a failure means that the system is out of resources or that the call is wrong, so another address would hardly help.

Overlapping has one visible cost. If both addresses belong to the same server and the first is slower than the head start, the server can see two connections, one of which is closed without any data. A server that admits a single client might turn away the second connection to arrive. I accept this, because it requires a connect slower than the head start. Descriptor ownership stays simple: a socket is in pending, is the winner, or is closed, and the final loop closes whatever is still in pending on every exit from the while loop.

The rest of the contract holds. Connect still returns either a connected non-blocking socket or an invalid one, and the deadline still bounds the connecting. The list order that getaddrinfo gives remains the order of preference, because each address starts no earlier than the one before it. The comments that describe one address at a time become false, so the overview at the top and the one above the deadline have to be rewritten.

A test should pin down that a silent first address no longer prevents a connection to a listening second one, both with a generous time-out and with one below 250 ms. It should also check that a refused first address leads to the second without the head start, that a single silent address still fails at about timeout_ms with the ETIMEDOUT reason, and that no descriptors remain open after a race. Providing a silent address portably is the hard part, so these tests probably need a resolver or network set up for the purpose.

@@ -1,6 +1,7 @@
 /*
- * The POSIX half of Socket. Connect resolves the host, then tries each address in turn under one
- * shared deadline: a non-blocking connect finished by poll and checked through SO_ERROR. The
+ * The POSIX half of Socket. Connect resolves the host, then starts its addresses in turn, each at
+ * most a short while after the one before it, under one shared deadline: non-blocking connects
+ * watched together by poll and checked through SO_ERROR, of which the first to succeed is kept. The
  * descriptor that connects gets TCP_NODELAY and keep-alive. Receive and Send retry only on EINTR
  * and map errno onto Io. Wait turns poll's events into kReadable and kWritable bits, and Close
  * releases the descriptor.
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "deadline.h"
 #include "os_reason.h"
@@ -25,6 +28,9 @@
 namespace zor::net {
 
 namespace {
+
+// How long the newest connect attempt runs, at most, before the next address starts beside it.
+constexpr int kHeadStartMs = 250;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a vanished peer is an error, not a SIGPIPE
@@ -52,37 +58,92 @@
 #endif
 }
 
-// A non-blocking socket connected to one address, or -1.
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// A non-blocking socket whose connect to one address has begun, or -1 with the reason noted.
+// connected tells whether the connect succeeded at once; if not, it is still under way.
+int StartConnect(const addrinfo& ai, bool& connected) {
+  connected = false;
   // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS and the
-  // wait is bounded by the deadline below.
+  // waiting is left to ConnectFirst.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) {
     NoteOpenErrno(errno);
     return -1;
   }
-  // A connect that succeeds at once skips the poll.
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    NoteOpenErrno(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a connect ended, asked once poll has reported its socket: 0 when it succeeded, else the
+// connect's own SO_ERROR (such as a refusal) or the errno of a failed getsockopt.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The first socket to connect among the addresses of list, or -1 when none does by the deadline.
+// The addresses start in list order, each when the head start of the one before it is over or as
+// soon as an attempt fails. Attempts under way go on beside the new ones until one connects.
+int ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  int addresses = 0;  // at least one, since getaddrinfo succeeded
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addresses;
+  // An even share of the time caps the head start, so the last address gets its turn even under a
+  // short time-out.
+  const auto head_start = std::min<steady_clock::duration>(
+      std::chrono::milliseconds(kHeadStartMs), (deadline - steady_clock::now()) / addresses);
+
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  auto next_start = steady_clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (RemainingMs(deadline) == 0) {
+      if (!pending.empty()) NoteOpenErrno(ETIMEDOUT);
+      break;
+    }
+    if (next != nullptr && (pending.empty() || RemainingMs(next_start) == 0)) {
+      bool connected = false;
+      const int started = StartConnect(*next, connected);
+      next = next->ai_next;
+      if (connected) {
+        fd = started;  // no poll needed
+      } else if (started >= 0) {
+        pending.push_back(pollfd{started, POLLOUT, 0});
+        next_start = steady_clock::now() + head_start;
+      }
+      continue;
+    }
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    if (::poll(pending.data(), static_cast<nfds_t>(pending.size()), RemainingMs(wake)) < 0) {
+      if (errno == EINTR) continue;
       NoteOpenErrno(errno);
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    int ready;
-    do {
-      ready = ::poll(&p, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // The reason is chosen in order: a poll time-out becomes ETIMEDOUT, then the connect's own
-    // SO_ERROR (such as a refusal), then the errno of a failed poll or getsockopt.
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      NoteOpenErrno(ready == 0 ? ETIMEDOUT : error != 0 ? error : errno);
-      ::close(fd);
-      return -1;
-    }
-  }
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int error = ConnectError(p->fd);
+      if (error == 0) {
+        fd = p->fd;
+      } else {
+        NoteOpenErrno(error);
+        ::close(p->fd);
+        next_start = steady_clock::now();  // a failure lets the next address start at once
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are a few bytes each
   KeepAlive(fd);
@@ -103,14 +164,10 @@
     NoteOpenFailure(std::string("host ") + host + ": " + ::gai_strerror(failed));
     return Socket();
   }
-  // All addresses share one deadline, so an address whose poll waits out the remaining time leaves
-  // none for the next; the loop then stops.
+  // All addresses share one deadline. Their attempts overlap, so an address that never answers does
+  // not use up the time of the next.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    if (RemainingMs(deadline) == 0) break;
-    fd = ConnectOne(*ai, deadline);
-  }
+  const int fd = ConnectFirst(list, deadline);
   ::freeaddrinfo(list);
   // When fd is still -1 the result is an invalid Socket, and Valid() is false.
   return Socket(fd);
